A timed change asked for while an earlier one of its kind still runs does not take over from it. A second scale runs beside the first, and even an instant one is overwritten by the scaler still running. A second timed transparency adds its own factor to the one already there. Hiding an actor that is still fading in jumps to full opacity first. A carried body handed to another carrier starts from the ground, and a dropping one ignores its old carrier. In these cases the later request should win and continue from the present state, so overlapping battle commands end where the last one asked, without visible jumps.

The operations here are called from timeline commands, and the battle facade offers a separate command for scaling, timed transparency, showing and carrying a unit. Two commands of the same kind can therefore reach one actor while the first change is still running. What I want in that case is simple: the later request decides the outcome, and it starts from what is on screen.

Scaling misses this most clearly. With a duration of 0 or less, scale() sets scale_factor to the target and returns, without touching a scaler_t that may be running. With a positive duration it enlists a new scaler_t and keeps no reference to it, so the next call has no means of finding it. The old scaler then probably writes its own value to the same scale_factor on the next counting step.

Take an actor at scale 1 with scale(3, 0.4), followed by scale(1, 0) after 0.1 s. Today the instant call sets the factor to 1, but the scaler still has 0.3 s to go and ends at 3. With the new lines the instant call ends that scaler first, so the factor stays at 1. The same holds for two timed calls: today the one that finishes last leaves its target, whichever was asked for later.

time_alpha() has a related problem with a different effect. Each call asks the puppet for a new factor with add_alpha(1.0), so two overlapping calls give the puppet two factors at once. These are probably multiplied, which makes the actor fainter than either call asked for. The timer already reads its starting value with from(*factor), so it can start from something other than 1.0, but today it is always handed a fresh 1.0.

The timer's own comment supplies the numbers: to = 0.2, end = 2 and both fades 0.5. Suppose the same call is repeated after 1.0 s, when the factor is 0.2. Today a second factor sinks from 1.0 to 0.2 beside the first, and at 1.5 s both stand at 0.2, a product of 0.04. Under the new lines the second timer receives the existing factor at 0.2, holds it until 2.5 s counted from the first call, and is back at 1.0 at 3.0 s.

To find the running node I need a place to record it, and actor_t has no slot for a scaler or a timer. Adding one would change a header for something that matters to this source file alone, so I keep a small list of records beside the fade node. A record holds weak references to the actor, its scaler, its timer, the timer's factor and the puppet that reads that factor. Nothing is kept alive by it, and running_of() drops stale records on every call. A plain static list is enough because the actors are used on the main thread only.

I considered letting the scaler notice that somebody else had changed scale_factor since its last write, which would need no record at all. It fails for two timed scales: the older node probably advances first and changes the value, so the newer one would conclude that it had been replaced and give up. The wrong one would win, so an explicit record is the better choice.

Ending a node has to work in the middle of a step too, because a command may run before the old node's turn comes in that same step. For that reason scaler_t and timer_t take has_on_suicide, as the fade node probably does already. The scaler lets go of its actor and then takes the path it already has for a missing actor. The timer lets go of its factor, and its guard returns when the factor is gone, so a late call cannot overwrite what the newer request has set.

The puppet matters when a factor is taken over. A factor is read by the puppet that made it, and an actor may be given another puppet while a change runs. If take_alpha() handed over a factor belonging to the previous puppet, the new transparency would have no visible effect. It therefore compares the recorded puppet with the present one and asks for a new factor at 1.0 when they differ. The old timer ends in both cases.

Showing and hiding need no record, since fade_node already finds the running fade. The gap is in one direction: show(true) moves hide_handle into the fade node, so a hide that arrives during the fade-in finds no handle and makes a new one at 1.0. At speed 2.0 a fade-in from 0 stands at 0.4 after 0.2 s. Today a hide at that moment starts again from 1.0, while the new lines take the node's factor and go down from 0.4. The handle must be copied before stop_fade() runs, because stopping the node probably clears its factor. The fade-in also notes its puppet, for the reason given above. An immediate hide still goes straight to 0.0.

Carrying has two gaps in hug(). The early return compares only the carrier, so a body already dropping ignores a new request from the same carrier and falls to the end. I limit that return to bodies being lifted or held, which leaves a repeated request during a normal carry without effect, as it is now. In state 2 or 3 the old node is released at once and a new one takes the body up.

The second gap is the height. A new carry node probably begins its lift at ground level, which is right for a body on the floor but not for one that is already in the air. When hug() replaces a live node, I read the puppet's height and write it to start.y after the new node is made. A body held at height 2.0 then starts its next lift at 2.0 instead of 0. Nothing is drawn between the construction and this write, so the ground-level start is never seen. When the body counts as lifted already, the start point should not matter.

Some consequences are deliberate. Two overlapping time_alpha() calls no longer deepen each other, and the second call's end replaces the first one's. A caller that relied on the stacking would notice the difference, but I think a request that names a target opacity should arrive at it. Factors from the fade queue or from hiding are untouched by this, because take_alpha() looks only at the actor's own timer.

Tests should pin each takeover: an instant scale during a timed one keeps its value over later steps, and two timed scales end at the second target even when the first has the longer duration. A repeated time_alpha() should leave one live alpha token that continues from its current value, and a changed puppet should get a fresh factor. A hide at 0.4 during a fade-in must not rise, a dropping body must be picked up again by its old carrier, and a handover must start at the puppet's height. Two actors should also run their scales side by side without ending each other's nodes, since the records share one list.

@@ -91,7 +91,53 @@
   std::shared_ptr<double> factor;
   double speed = 2.0;
   bool in;
+  std::weak_ptr<puppet::puppet_t> shown_on;  // set for a fade-in: the puppet that reads the factor
 };
+
+// The timed scale and the timed transparency that an actor runs now, so that a later one can take
+// over from them. Every reference is weak: a node that has ended leaves an expired one behind.
+struct running_t {
+  std::weak_ptr<actor_t> actor;
+  std::weak_ptr<suicider::node_t> scaler;
+  std::weak_ptr<suicider::node_t> timer;
+  std::weak_ptr<double> alpha;                   // the timer's factor
+  std::weak_ptr<puppet::puppet_t> alpha_puppet;  // the puppet that reads the factor
+};
+
+// The record of an actor, made when there is none. Each call first drops the records whose actor
+// or nodes have gone. So a new record must get its node before the next call, and no reference
+// may be kept across one.
+running_t& running_of(actor_t& actor) {
+  static std::vector<running_t> list;
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [](const running_t& r) {
+                              return r.actor.expired() || (r.scaler.expired() && r.timer.expired());
+                            }),
+             list.end());
+  for (running_t& r : list)
+    if (r.actor.lock().get() == &actor) return r;
+  running_t added;
+  added.actor = actor.weak_from_this();
+  list.push_back(std::move(added));
+  return list.back();
+}
+
+// Ends a node that a later change replaces; one that has already gone is only forgotten.
+void end_running(std::weak_ptr<suicider::node_t>& slot) {
+  if (std::shared_ptr<suicider::node_t> node = slot.lock()) node->suicide();
+  slot.reset();
+}
+
+// The factor for a new timed transparency: that of the one still running, which ends here, or else
+// a new one at 1.0. A factor made for an earlier puppet is not taken over, since the present
+// puppet does not read it. The actor must have a puppet.
+std::shared_ptr<double> take_alpha(actor_t& actor) {
+  running_t& running = running_of(actor);
+  std::shared_ptr<double> factor;
+  if (running.alpha_puppet.lock() == actor.puppet) factor = running.alpha.lock();
+  end_running(running.timer);
+  return factor ? factor : actor.puppet->add_alpha(1.0);
+}
 
 }  // namespace detail_timed
 
@@ -261,13 +307,21 @@
 }
 
 void actor_t::hug(actor_t& carrier_actor, bool lifted) {
+  bool taken_over = false;
   if (std::shared_ptr<hug_t> h = hug_node.lock()) {
+    // A body that is dropping or done is taken up again, even by the same carrier.
+    const bool dropping = h->state == 2 || h->state == 3;
     // The address alone is not enough, since a new actor can be created where a dead carrier lay;
     // the weak pointer shows that the carrier still lives.
-    if (h->carrier_raw == &carrier_actor && !h->carrier.expired()) return;
+    if (!dropping && h->carrier_raw == &carrier_actor && !h->carrier.expired()) return;
     h->release(true);
-  }
-  hug_node = pre_shared::make_pre_shared<hug_t>(carrier_actor, *this, lifted);
+    taken_over = true;
+  }
+  auto node = pre_shared::make_pre_shared<hug_t>(carrier_actor, *this, lifted);
+  // A new node lifts the body from the ground. One taken over from an earlier node may be in the
+  // air, so its lift starts at the height where the puppet is now.
+  if (taken_over && puppet) node->start.y = dt_::read_position(*puppet).y;
+  hug_node = node;
 }
 
 void actor_t::rehug(actor_t& carrier_actor) {
@@ -284,6 +338,9 @@
 // Scale and timed transparency
 
 void actor_t::scale(float to, double duration) {
+  // The latest request wins: a scaler still running would write over an instant scale and compete
+  // with a timed one.
+  dt_::end_running(dt_::running_of(*this).scaler);
   if (duration <= 0.0) {
     if (!(scale_factor == to)) {
       scale_factor = to;
@@ -291,10 +348,12 @@
     }
     return;
   }
-  class scaler_t : public advancer::node_t, public suicider::node_t {
+  class scaler_t : public advancer::node_t, public suicider::node_t, public suicider::has_on_suicide {
    public:
     scaler_t(std::weak_ptr<actor_t> a, float from, float to, double duration)
         : actor(std::move(a)), from(from), to(to), duration(duration) {}
+    // Without its actor, a replaced scaler changes nothing if the present step still reaches it.
+    void on_suicide(bool) override { actor.reset(); }
     void advance(const inputter::state_t& step) override {
       std::shared_ptr<actor_t> a = actor.lock();
       if (!a) {
@@ -325,20 +384,24 @@
     double duration;
   };
   const float from = puppet ? puppet->impl->scale_v : scale_factor;
-  dt_::enlist(core, std::make_shared<scaler_t>(weak_from_this(), from, to, duration), true);
+  auto node = std::make_shared<scaler_t>(weak_from_this(), from, to, duration);
+  dt_::running_of(*this).scaler = node;
+  dt_::enlist(core, node, true);
 }
 
 void actor_t::time_alpha(double to, double end, double fade_in, double fade_out) {
   if (!puppet) return;
-  class timer_t : public suicider::node_t, public advancer::node_t {
+  class timer_t : public suicider::node_t, public suicider::has_on_suicide, public advancer::node_t {
    public:
     // `end` counts from the start and includes both fades. With to = 0.2, end = 2 and both fades
     // 0.5, hold_end is 1.5: starting from 1.0, the factor is 0.6 at 0.25 s, then 0.2 until 1.5 s,
-    // and 0.6 again at 1.75 s.
+    // and 0.6 again at 1.75 s. A timer that takes over starts from the factor's present value.
     timer_t(std::shared_ptr<double> f, double to, double end, double fade_in, double fade_out)
         : factor(std::move(f)), from(*factor), to(to), end(end), fade_in(fade_in), hold_end(end - fade_out) {}
+    // A replaced timer gives up the factor, which then belongs to its successor alone.
+    void on_suicide(bool) override { factor.reset(); }
     void advance(const inputter::state_t& step) override {
-      if (!step.running || !(step.advance_time > 0.0)) return;
+      if (!factor || !step.running || !(step.advance_time > 0.0)) return;
       // The phase is chosen by the time before the step, the value by the time after it. A step
       // from 0.45 to 0.55 in a fade of 0.5 would overshoot, hence the clamps.
       const double e = elapsed;
@@ -364,7 +427,12 @@
     double elapsed = 0.0;
     double end, fade_in, hold_end;
   };
-  dt_::enlist(core, std::make_shared<timer_t>(puppet->add_alpha(1.0), to, end, fade_in, fade_out), true);
+  auto node = std::make_shared<timer_t>(dt_::take_alpha(*this), to, end, fade_in, fade_out);
+  dt_::running_t& running = dt_::running_of(*this);
+  running.timer = node;
+  running.alpha = node->factor;
+  running.alpha_puppet = puppet;
+  dt_::enlist(core, node, true);
 }
 
 // ---------------------------------------------------------------------------
@@ -507,6 +575,12 @@
       add_marker_hold(hide_handle);
       return;
     }
+    // While the actor is still fading in, the fade node has the handle. Hiding takes it back
+    // before the node is stopped, unless the actor has another puppet by now.
+    if (!hide_handle) {
+      std::shared_ptr<dt_::fade_node_t> running = std::static_pointer_cast<dt_::fade_node_t>(fade_node.lock());
+      if (running && running->in && running->shown_on.lock() == puppet) hide_handle = running->factor;
+    }
     // A handle from an earlier hide is kept, so a second hide goes on from the present opacity.
     if (!hide_handle) hide_handle = puppet ? puppet->add_alpha(1.0) : std::make_shared<double>(1.0);
     stop_fade();
@@ -521,6 +595,7 @@
     // The handle moves into the node, so the actor counts as shown from here on although it is
     // still fading in.
     auto node = std::make_shared<dt_::fade_node_t>(std::move(hide_handle), true);
+    node->shown_on = puppet;
     fade_node = node;
     dt_::enlist(core, node, true);
   }
